Window settings are trusted as stored. A column width list with an empty or unreadable field is still applied when its field count fits, so a column can collapse. A window size too large for an int is cast anyway, and a stored size of zero can reach a window without a minimum size. In such cases the list should get its evenly spread widths, the window should keep its own size, and the program's log should say what was not applied. Also, a window being closed must disappear even when storing its state fails, with the error still reaching the caller.

These routines run when windows open and close, and what they read comes from a settings table that outlives the program version that wrote it. An unusable value in that table should cost the user a remembered layout and nothing more. Three places fall short of that today: the check in `SpaltenBreiten`, the resize in `LadeFensterInfo`, and the order of steps in `SpeichereFensterInfo`.

In `SpaltenBreiten`, the stored text is returned as it stands when its number of comma-separated fields equals the column count and it contains no `*` or `%`. Nothing looks at the fields themselves. `SetzeSpaltenWerte` then converts each one with `int(WertText::Ganzzahl(teil))`, and that expression has no way of reporting a field that is not a number. I expect `Ganzzahl` to give 0 for such a field, though I still have to check that.

Take a list 415 wide with two visible columns and the stored text "100,". The text has two fields, so the present condition accepts it, and the second column is probably asked to become 0 wide. Under the new condition the empty second field is found, and the text is recomputed. The recomputation spreads the list's width less 15, so the result is "200,200". A healthy "100,200" for the same list is returned unchanged.

Size matters as well as syntax. A field such as "4294967396" is a number, but the cast to `int` would turn it into 100 if `Ganzzahl` returns it in 64 bits. So `SchlechtesFeld` rejects a field whose absolute value exceeds the largest `int`. I compare in a form that also fails for "nan", because `toDouble` accepts that word and a plain greater-than test would let it through.

I parse with `toDouble` rather than `toInt` on purpose. A stored field like "120.0" is a sensible width, and `toInt` would reject it, although today it goes straight to `WertText::Ganzzahl`. The conversion itself stays with `WertText`; the new check only decides whether the text may reach it. Negative numbers also pass the check, since `SetzeListenSpalten` has its own rule for them and I see no reason to change that here.

Texts with `*` or `%` need separate treatment. They are recomputed today and will be in future, but they are relative widths and not damage, so they must not produce a log line each time a window opens. `IstRelativ` holds that test once, for both `SpaltenBreiten` and `SchlechtesFeld`. An empty text likewise counts as nothing stored, which is the ordinary first opening of a window, and it stays quiet too.

The window size has a similar problem. `LadeFensterInfo` takes the larger of the stored width and `minimumWidth()` as a `qint64` and then casts it to `int`. A stored width of 3000000000 survives the maximum and becomes -1294967296 in the cast, so the window is asked for a negative width and Qt has to bound it. With the new check the value exceeds `QWIDGETSIZE_MAX`, which is 16777215, so `resize` is not called and the window keeps the size it was built with.

Clamping the size to the window's maximum would be the obvious alternative, but the default maximum is that same 16777215, and a window millions of pixels wide is worse than one of its ordinary size. I apply the lower bound after the minimum has been taken into account. A stored width of 0 for a window with a minimum width of 400 therefore still gives 400, as now. Only when both the stored value and the minimum leave nothing above 0 is the size skipped. One bad dimension sets both aside, because half of a damaged rectangle is hardly worth trusting. The position is handled separately, so a corner on a screen is still restored, and the open flag is set as before.

Falling back silently would leave nobody able to explain why a layout was forgotten. `DatabaseLog` exists for what no caller hears of, which fits a value these routines quietly pass over, so `MeldeVerworfen` writes one line there with the window's name. For columns the line gives the sub-key, the position of the bad field and the stored text; for a size it gives both numbers. A message box would be wrong, because the user can do nothing about it while a window opens. I pass several strings to one `arg` call so that a `%` in a name is not taken for a placeholder.

Closing is a different kind of failure. `SpeichereFensterInfo` calls `SetFensterInfo`, then `ResetOffen`, and hides the window last. The settings object throws for a damaged file and for an error inside a caller's transaction, and then `hide()` is never reached: the window stays open although the user closed it. I hide it in a `catch (...)` block and rethrow, so the caller still learns of the error. Swallowing it would be dangerous, since a failed statement may have taken the caller's transaction with it.

I considered hiding the window first and storing afterwards, but that changes the order for each successful close, and hide handlers could then run before the state is stored. A scope guard would keep the order, yet it would call `hide()` from a destructor, where an exception from a handler ends the program. The plain `catch` avoids both. If `SetFensterInfo` is what fails, `ResetOffen` is skipped, as it is today, so the window may count as open at the next start.

Tests should pin `SpaltenBreiten("100,", 415, 2)` to "200,200", and keep "100,200" and "120.0,80" unchanged for two columns. A window with 3000000000 stored as its width should keep its own size while still moving to a valid corner. With a function installed through `SetDatabaseLog`, each discarded value should give one line and a `*` text none. For closing, a settings write that fails inside an open transaction should leave the window hidden and the `DatabaseError` thrown. The header's comment on `SpaltenBreiten` mentions only the column count and could be widened later.

@@ -12,6 +12,7 @@
 #include "db/WertText.h"
 #include "foundation/GlobaleDaten.h"
 #include "platform/Desktop.h"
+#include "platform/database/Database.h"
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace FensterRoutinen {
 namespace {
@@ -52,6 +54,42 @@
     return spalten;
 }
 
+// Widths given with '*' or '%' are relative ones: they are always recomputed and are no damage.
+bool IstRelativ(const QString& gespeichert)
+{
+    return gespeichert.contains(QLatin1Char('*')) || gespeichert.contains(QLatin1Char('%'));
+}
+
+// Position, counted from 1, of the first field of a stored width list that is no number an int can
+// hold; 0 when there is none, and for an empty or a relative text. A negative number passes, as
+// SetzeListenSpalten deals with it.
+int SchlechtesFeld(const QString& gespeichert)
+{
+    if (gespeichert.isEmpty() || IstRelativ(gespeichert))
+        return 0;
+    const QStringList felder = gespeichert.split(QLatin1Char(','));
+    for (int i = 0; i < felder.size(); ++i) {
+        bool ok = false;
+        const double wert = felder.at(i).toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, fails as well.
+        if (!ok || !(qAbs(wert) <= std::numeric_limits<int>::max()))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether a window can be given this width or height.
+bool IstFensterMass(qint64 laenge)
+{
+    return laenge > 0 && laenge <= QWIDGETSIZE_MAX;
+}
+
+// A line in the program's log for a stored value that is passed over: no caller hears of it.
+void MeldeVerworfen(const QString& name, const QString& was)
+{
+    fw::DatabaseLog(QStringLiteral("Window settings of \"%1\" not applied: %2").arg(name, was));
+}
+
 Voreinstellungen& VorEin()
 {
     return *GlobaleDaten::VorEin;
@@ -82,9 +120,10 @@
 {
     // An empty text holds no widths at all.
     const int felder = gespeichert.isEmpty() ? 0 : int(gespeichert.count(QLatin1Char(','))) + 1;
-    // Example: "100,200" for 2 columns is returned as it stands; the same text for 3 columns, or
-    // any text with '*' or '%', is recomputed.
-    if (felder == spalten && !gespeichert.contains(QLatin1Char('*')) && !gespeichert.contains(QLatin1Char('%')))
+    // Example: "100,200" for 2 columns is returned as it stands; the same text for 3 columns, any
+    // text with '*' or '%', or one with a field that is no number, such as "100," for 2 columns,
+    // is recomputed.
+    if (felder == spalten && !IstRelativ(gespeichert) && SchlechtesFeld(gespeichert) == 0)
         return gespeichert;
     // With no columns the empty result gives SetzeSpaltenWerte an empty width list, so nothing is
     // resized.
@@ -105,11 +144,18 @@
 {
     QString gespeichert;
     VorEin().GetFensterWert(name, nummer, gespeichert);
+    // SpaltenBreiten passes over a text with a bad field without a word, so it is told here, where
+    // the window's name is known.
+    if (const int feld = SchlechtesFeld(gespeichert)) {
+        MeldeVerworfen(name, QStringLiteral("column widths %1, field %2 of \"%3\" is no width")
+                                 .arg(QString::number(nummer), QString::number(feld), gespeichert));
+    }
     // The column count is that of the visible columns only, matching what SetzeListenSpalten will
     // resize.
     const QString text = SpaltenBreiten(gespeichert, liste->width(), int(ListenSpalten(liste).size()));
     QList<int> breiten;
     if (!text.isEmpty()) {
+        // SpaltenBreiten gives only fields that are numbers, so the conversion needs no check.
         for (const QString& teil : text.split(QLatin1Char(',')))
             breiten << int(WertText::Ganzzahl(teil));
     }
@@ -137,8 +183,14 @@
     if (VorEin().GetFensterInfo(name, left, top, width, height)) {
         if (IsInScreen(left, top, width, height))
             fenster->move(int(left), int(top));
-        fenster->resize(int(std::max<qint64>(width, fenster->minimumWidth())),
-                        int(std::max<qint64>(height, fenster->minimumHeight())));
+        // A size no window can have is not applied: the window keeps the one it was built with.
+        // Bounding it instead would open a window millions of pixels wide.
+        const qint64 breite = std::max<qint64>(width, fenster->minimumWidth());
+        const qint64 hoehe = std::max<qint64>(height, fenster->minimumHeight());
+        if (IstFensterMass(breite) && IstFensterMass(hoehe))
+            fenster->resize(int(breite), int(hoehe));
+        else
+            MeldeVerworfen(name, QStringLiteral("size %1 x %2").arg(width).arg(height));
     }
     // The open flag is set whether or not anything was stored for the name.
     VorEin().SetOffen(name);
@@ -156,8 +208,15 @@
 void SpeichereFensterInfo(QWidget* fenster, const QString& name)
 {
     // Position as move() takes it back, size as resize() does.
-    VorEin().SetFensterInfo(name, fenster->x(), fenster->y(), fenster->width(), fenster->height());
-    VorEin().ResetOffen(name);
+    try {
+        VorEin().SetFensterInfo(name, fenster->x(), fenster->y(), fenster->width(), fenster->height());
+        VorEin().ResetOffen(name);
+    } catch (...) {
+        // The user has closed the window: it goes even when its state could not be stored. The
+        // error is the caller's to deal with.
+        fenster->hide();
+        throw;
+    }
     fenster->hide();
     // Menu items are enabled afresh before a menu opens or a shortcut fires.
 }
